Make finished output survive a power cut more reliably on POSIX systems. On macOS, finishing a file or syncing a folder can leave the data in the drive's own cache. A newly created folder's name is not synced at all, so the folder can vanish together with the files in it. Syncing the folder given as an empty path silently does nothing, although it should mean the current folder. A signal that arrives during the final sync or close of a file should no longer make finishing it fail, and one during a folder sync should not cut that sync short. Folder syncing stays best effort.

The promise at stake is that a file is complete once `finish()` returns, and that `syncFolder()` makes the names in a folder last through a power cut where the system can do that. The present code meets this promise with one `fsync()` on the file, one `fsync()` on the folder, and nothing for a folder that `createFolder()` has just made. I see four gaps in this, and they all belong to the same promise.

The first gap is macOS. There, `fsync()` hands the data to the drive, but the drive may keep it in its own cache and write it later, possibly in another order. The system offers the `fcntl()` request `F_FULLFSYNC` for callers that need the cache emptied as well. `finish()` calls only `::fsync(descriptor_.get())`, and `syncFolder()` does the same for the folder, so on macOS both can return before the data is on permanent storage.

The second gap is in `createFolder()`. When `mkdir()` returns 0, the function returns at once. The entry for the new folder lives in its parent, and nothing there syncs the parent. A run that creates an output folder and then syncs the names inside it has secured the contents, but perhaps not the way to reach them. Conversion runs do call `createFolder(folder)`, so this is a normal path and not a corner case.

The third gap is the empty path. `parent_path()` of a bare file name is empty, and `::open("")` fails with `ENOENT`. `syncFolder()` then skips the sync without a word, because it cannot throw. The code that writes whole files replaces an empty folder with "." before it lists names, yet it passes `folderOf(destination)` straight to `syncFolder()`. Whether `folderOf` can return an empty path still has to be checked, but reading an empty path as the current folder is right in either case.

The fourth gap is signals. `finish()` treats every nonzero result of `fsync()` as a failure, including `EINTR`, and `Descriptor::close()` reports `EINTR` too. The command line program catches stop signals and wraps this file system in an `InterruptibleFileSystem`, so a signal can arrive in the middle of a call. The operator would then probably read that the output could not be finished, although the sync only needed to be started again.

I put the platform difference into one small function, `requestSync()`, which keeps the return convention of `fsync()`. Testing for the macro `F_FULLFSYNC` is better than testing for a platform name, because the code then depends on exactly the feature that it uses. Where the macro does not exist, the function is a plain `fsync()` call, so Linux keeps the system call it makes today.

The fallback needs care. Some file systems, network shares among them, do not support `F_FULLFSYNC`, and files there finish today with `fsync()`. Failing on them would be a regression, so most errors of the request lead on to `fsync()`. `EIO` is different, because it says that data did not reach the disk. A later `fsync()` might report success for data that is already lost, so `EIO` goes back to the caller as it is. `EINTR` also goes back, so that the full request is repeated instead of being replaced by the weaker one.

The retry lives in `syncToDisk()`, which repeats on `EINTR` and returns any other error as a `std::error_code`. Returning the error instead of throwing lets two kinds of caller share it. `finish()` turns the error into a `FileError` with `FileOperation::Finish` and `path_`, which carries the same operation, path and system error as a failed `fsync()` gives now. The folder sync has to be `noexcept` and drops the error.

An interrupted `close()` must not be retried in the same way. On Linux and macOS the descriptor is already released when `close()` reports `EINTR`, and its number could by then belong to another file. `Descriptor::close()` already sets `descriptor_` to -1 after a failure for this kind of reason. I therefore only stop counting `EINTR` as an error. In `finish()` this is safe, because the sync has succeeded before the close begins. Other close errors are still reported.

For folders I add `syncNamesIn()` as a free function, so that `syncFolder()` and `createFolder()` follow the same rules. It opens "." when the path is empty, repeats the open on `EINTR`, and skips a folder that it cannot open. A parent that the user may write to but not read falls into this last case. The folder has been created by then, so throwing would report a failure for something that succeeded.

To name the parent of the new folder I use `path / ".."` and not `path.parent_path()`. The second one works on the text of the path. For "out/" it gives "out", which is the new folder itself, so the wrong folder would be synced. The system resolves "out/.." and "out/../" style paths through the folder that now exists, which gives the real parent with or without a trailing slash.

Take `createFolder("out")` in an empty working folder. Under the present lines `mkdir()` returns 0 and the function returns, with the entry "out" left for the system to write at some later time. Under the new lines "out/.." is opened and synced first, which puts the entry on the disk where the system allows it. Likewise, `syncFolder("")` today opens an empty name, gets -1 and does nothing, while afterwards it syncs the current folder. For `finish()`, suppose that `fsync()` fails once with `EINTR` and then succeeds. Today the result is a `FileError` that carries `EINTR`; afterwards `finish()` goes on to the close and returns normally.

There is a cost. Emptying the drive's cache is slower than `fsync()` on macOS, and each newly created folder now costs one sync of its parent. I accept both, since a run probably makes few folders and few outputs compared with the work of converting. I do not sync the parent when `mkdir()` fails because the folder is already there. The interface says that there is nothing to do then, and a sync on every run into an old folder would pay for a name that is almost certainly on the disk already.

A test cannot cut the power, so it should pin down the behaviour around the syncs. `createFolder()` should succeed for a bare name, for a name with a trailing slash, and for a folder that exists already. `syncFolder()` should return quietly for an empty path and for a folder that does not exist. A file that is written and finished should read back whole. The `EINTR` paths are hard to provoke on a local disk, so those loops mainly need a careful review, and the macOS branch needs at least one build and run on that system.

@@ -22,6 +22,36 @@
 [[noreturn]] void fail(FileOperation operation, const std::filesystem::path& path) {
     const std::error_code error = lastError();
     throw FileError(operation, path, error);
+}
+
+// Asks the system once to put what was written to `descriptor` on the disk. Returns 0 when that
+// is done, else -1 with the reason in errno, as fsync() does.
+int requestSync(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its own cache and
+    // lose it in a power cut. F_FULLFSYNC has the drive empty that cache too.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // EIO means that data did not reach the disk, and an fsync() after it could report success all
+    // the same. EINTR is left to the caller, who asks again. Any other error is taken for a file
+    // system without this request, such as a network share, where fsync() is the most there is.
+    if (errno == EIO || errno == EINTR) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// Puts what was written to `descriptor` on the disk, asking again whenever a signal interrupts
+// it. Returns the error of a sync that failed for any other reason.
+std::error_code syncToDisk(int descriptor) {
+    while (requestSync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 // Owns a descriptor and closes it on destruction; -1 means it owns none.
@@ -40,8 +70,10 @@
     // Closes now, reporting a failure of the close itself.
     std::error_code close() {
         std::error_code error;
-        // The descriptor is marked closed even when close fails, so it is never closed twice.
-        if (descriptor_ >= 0 && ::close(descriptor_) != 0) {
+        // The descriptor is marked closed even when close fails, so it is never closed twice. An
+        // interrupted close is no failure: Linux and macOS have released the descriptor by then,
+        // and its number may already belong to another file.
+        if (descriptor_ >= 0 && ::close(descriptor_) != 0 && errno != EINTR) {
             error = lastError();
         }
         descriptor_ = -1;
@@ -51,6 +83,24 @@
   private:
     int descriptor_;
 };
+
+// Makes the names in `folder` survive a power cut, where the system can. An empty path stands for
+// the current folder, since that is what parent_path() gives for a bare file name.
+//
+// This is best effort: a folder that cannot be opened is skipped, for example one that the user
+// may write to but not read, and an error of the sync is dropped.
+void syncNamesIn(const std::filesystem::path& folder) noexcept {
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    int opened = -1;
+    // A signal must not make the sync be skipped, so an interrupted open is repeated.
+    do {
+        opened = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const Descriptor descriptor(opened);
+    if (descriptor.get() >= 0) {
+        syncToDisk(descriptor.get());
+    }
+}
 
 class PosixReadableFile : public ReadableFile {
   public:
@@ -111,11 +161,11 @@
         }
     }
 
-    // fsync first, so the data is on the disk before the close. A failing close is reported too,
-    // since it can carry a late write error.
+    // Syncs first, so the data is on the disk before the close. A failing close is reported too,
+    // since it can carry a late write error. A signal during either of them is not a failure.
     void finish() override {
-        if (::fsync(descriptor_.get()) != 0) {
-            fail(FileOperation::Finish, path_);
+        if (const std::error_code error = syncToDisk(descriptor_.get())) {
+            throw FileError(FileOperation::Finish, path_, error);
         }
         if (const std::error_code error = descriptor_.close()) {
             throw FileError(FileOperation::Finish, path_, error);
@@ -271,17 +321,18 @@
     }
 
     void syncFolder(const std::filesystem::path& folder) noexcept override {
-        // Syncing the folder makes renames and new names in it durable. A folder that cannot be
-        // opened is skipped, since this cannot throw.
-        const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (descriptor.get() >= 0) {
-            ::fsync(descriptor.get());
-        }
+        // Syncing the folder makes renames and new names in it durable.
+        syncNamesIn(folder);
     }
 
     void createFolder(const std::filesystem::path& path) override {
         // Creates the folder with mode 0777, narrowed by the process umask.
         if (::mkdir(path.c_str(), 0777) == 0) {
+            // The new name is an entry of the parent, so the parent is what has to be synced, or a
+            // power cut could take the folder away with everything in it. The system resolves
+            // "..", which finds the parent of "out" and of "out/" alike; parent_path() would give
+            // "out" itself for the second.
+            syncNamesIn(path / "..");
             return;
         }
         const std::error_code error = lastError();
